Two import tests replace the seam's failure handler with one that refers to local variables. Each must then put the failing handler back by hand, using a repeated line. If that line is forgotten or not reached, later unanswered alerts go unnoticed, or the handler writes to a variable that no longer exists. The usual handler should come back automatically, with both tests checking what they check now.

Both EscapeOnTheQuestionSkipsTheLine and TheMainWindowIsHeldWhileTheUserAnswers import "1/03/2006" without a scripted answer. The seam reports an unanswered alert through its failure handler, so each test installs a lambda of its own, runs importFrom and then installs the lambda that calls ADD_FAILURE. That last line is identical in both tests. The comment in the Escape test even warns that the handler refers to a local variable and has to be replaced before the test returns, but nothing enforces this. The rule depends on whoever writes the next such test remembering it.

I want the lifetime of the temporary handler to follow a C++ scope. A small class, FailureHandlerScope, installs the given handler in its constructor and the ADD_FAILURE one in its destructor. Each test opens a block that holds the scope object and the importFrom call, and the assertions stay after the block. The block matters because it keeps the present timing: the failing handler is active again before the first assertion runs, not merely at the end of the test. The captured variables are declared before the block, so they outlive the handler that uses them.

A function that takes the handler and performs the import would also remove the repetition, but it would still need a guard inside to survive an exception. The seam offers a setter for the handler and no getter, so the class cannot save the previous handler and restore it. It installs the failing handler explicitly, just as both tests do now. For the same reason it is not meant for nesting, and I delete its copy operations because a copy would restore the handler a second time. The constructor takes a std::function, which is the type that set_failure_handler already accepts, and platform/testing.h includes the header for it.

For the normal run the results are the same. In the Escape test the single unanswered question puts one message into unanswered, so its size is 1 under the present lines and under the new ones. In the lock test locksDuringQuestion starts at -1 and takes the value of main->CountLocks() when the alert is reported. If the question were never asked, it would stay at -1 and EXPECT_GE would fail, now as before. The difference appears when importFrom throws. At present the restoring line is skipped, and the seam keeps a lambda that refers to a destroyed vector or counter. With the scope object, stack unwinding installs the failing handler before those variables go.

No new test case is needed, because the two tests exercise the class themselves. They should keep pinning down exactly one report and one alert in the Escape case, and at least one lock during the question and none afterwards in the other. Any unanswered alert that comes after either block must still fail the test, and the destructor ensures that.

@@ -169,15 +169,29 @@
                                            MergeCase{"Zastąp", "1.00", "12.20"}),
                          [](const auto& p) { return std::to_string(p.index); });
 
+// While it lives, an unanswered alert reports to the given handler instead of failing the test.
+// The destructor puts the failing handler back, so the given one may refer to local variables
+// declared before this object. Scopes do not nest: the seam cannot tell which handler it had.
+class FailureHandlerScope {
+public:
+    explicit FailureHandlerScope(const std::function<void(const std::string&)>& handler) {
+        kw::seam::set_failure_handler(handler);
+    }
+    ~FailureHandlerScope() {
+        kw::seam::set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
+    }
+    FailureHandlerScope(const FailureHandlerScope&) = delete;
+    FailureHandlerScope& operator=(const FailureHandlerScope&) = delete;
+};
+
 TEST_F(Import, EscapeOnTheQuestionSkipsTheLine) {
     open();
     std::vector<std::string> unanswered;
-    // An unanswered alert reports to this handler, which by default would fail the test. Here the
-    // report is expected, so it is collected. The lambda refers to a local variable and therefore
-    // has to be replaced before the test returns.
-    kw::seam::set_failure_handler([&](const std::string& m) { unanswered.push_back(m); });
-    importFrom("1/03/2006"); // nobody answers: the alert takes its Escape button
-    kw::seam::set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
+    {
+        // The report is expected here, so it is collected.
+        const FailureHandlerScope scope([&](const std::string& m) { unanswered.push_back(m); });
+        importFrom("1/03/2006"); // nobody answers: the alert takes its Escape button
+    }
     ASSERT_EQ(unanswered.size(), 1u);
     ASSERT_EQ(kw::seam::alerts().size(), 1u);
     // Index 1 in the button order Zsumuj, Pomiń, Zastąp.
@@ -248,10 +262,11 @@
     // The handler runs while the unanswered alert is being dealt with, which is the moment at
     // which the lock count matters.
     kw::int32 locksDuringQuestion = -1;
-    kw::seam::set_failure_handler(
-        [&](const std::string&) { locksDuringQuestion = main->CountLocks(); });
-    importFrom("1/03/2006");
-    kw::seam::set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
+    {
+        const FailureHandlerScope scope(
+            [&](const std::string&) { locksDuringQuestion = main->CountLocks(); });
+        importFrom("1/03/2006");
+    }
     EXPECT_GE(locksDuringQuestion, 1);
     // A lock left behind would keep the main window blocked after the dialog has gone.
     EXPECT_EQ(main->CountLocks(), 0) << "and let go afterwards";
